The print queue tests stop at the refusal. When a job is refused, they check that nothing is printed, but not that the same encounter can be printed afterwards. That is what a user does next, so a refusal that left the program unable to print would go unnoticed.

For each refusal already tested, check that the encounter prints completely and once after the cause is gone. Check also that a refused encounter prints on another printer, and is not printed later by the one that refused it. A stopped printer should be tested with several waiting encounters, not one.

The refusal cases in `answerOfThePrintServiceIsTold` end with two checks: the job folder is empty, and `lpstat -o` shows nothing for the queue. Both are right, but they describe only the moment of the refusal. The user still has an unprinted encounter, and will accept jobs again, restart the service or install a printer, and then press print a second time. No check in that branch covers the second attempt.

The second attempt is not trivially the same as a first one. `Print` talks to the print service through CUPS, which keeps a default connection and server name per thread. A refused authorisation or a dead socket could plausibly leave state behind in the process. `EncounterPrinter` itself stores only a printer name source and a warning function, so I expect a retry to work, but the tests should say so.

I want the retry in the same test, after the existing refusal checks, on the same `EncounterPrinter`. A separate data-driven test would have to repeat the queue setup and the whole `switch` that produces each refusal, or move them into a shared helper first. Continuing in place also proves the stronger statement, because the object that prints is the one that was refused a moment earlier.

Each cause needs its own remedy, and the remedy is easiest to check when it stands next to the cause. I therefore declare a `std::function<void()>` called `removeCause` before the `switch` and assign it in the five refusing cases. The two accepting cases leave it empty, which is safe because only the branch for unprinted jobs calls it. The type needs `<functional>`, and I include that directly even though `EncounterPrinter.h` already brings it in.

Most remedies mirror the cause. `cupsreject` is undone by `cupsaccept`, the stopped socket by `cupsSetServer(nullptr)`, and the missing printer by a name source that returns the queue name again. The deleted printer needs two steps. Its name source runs `lpadmin -x` every time it is asked, so it has to be replaced before the queue is added again, or the retry would delete the queue once more.

The authorisation case is the one where I hesitate over the remedy. Setting `printer-op-policy` back to `default` looks shorter, but it relies on the private service having a policy of that name, which still has to be checked. Deleting the queue and calling `AddQueue` again avoids that question, since a newly created queue should not carry the `password` policy over. The deletion goes through `queueCommand`, so a failure there is reported with the tool's own message.

Take the rejecting case as an example. Under the present lines the test ends once `Jobs(jobs)` is an empty list and `lpstat -o` does not mention `mirabolt-answer`. Under the new lines it goes on: `warnings` is cleared, `cupsaccept` runs, `Print` must return true, and `warnings` must still be empty. The job must then arrive in the folder with every line, and after a further 300 milliseconds the folder must be empty again, because `TakeJob` removes the one file it reads.

For the arrival to mean something, the printed text should look like an encounter and not like a single marker line. I add a small `Encounter` function that puts the marker above three animal tables, and `CheckEncounterArrives`, which takes the job and compares `PrintedLines` with `ShownLines` of that text. The marker stays on the first line, so `TakeJob` can still recognise the job by its first page. The first attempt and the retry both print this same text.

A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper. The callers that go on to do more therefore look at `QTest::currentTestFailed()` after a helper has run and return themselves. Without that, a failed remedy would be followed by a misleading second failure from `Print`, and one missing job would be followed by a full wait for each job after it.

The other thing a user can do after a refusal is to choose a different printer. I give that its own test, `refusedEncounterPrintsOnAnotherPrinter`, because it needs two queues at once and a name source whose answer changes between two calls. The queue `mirabolt-answer` rejects the job, the warning must name it, and the same object then prints to the default queue without a warning.

That test should also pin down that the refusal is final for the first queue. Once the encounter has arrived on the default queue, the refusing queue accepts jobs again, and half a second later its folder must hold the same files as before. If the program had left a job behind there, the user would get a second copy on a printer they had given up on. The scope guard deletes the extra queue even if a check fails on the way.

The stopped printer is the related case in which the job is accepted but has to wait. The present test sends one marker, expects one warning, and takes one job after `cupsenable`. It cannot tell whether a second encounter sent to the same stopped printer is announced as well, or whether both survive the wait. Three encounters in a loop answer this, with `warnings` cleared before each so that exactly one message per encounter is required.

With a clock value of 1700000000000, the present lines send the single text "Stopped check 1700000000000". The new lines send encounters headed "First stopped check 1700000000000", "Second stopped check 1700000000000" and "Third stopped check 1700000000000". None of these contains another, so `TakeJob` cannot confuse them. The `lpstat -o` output must then contain the prefix `mirabolt-capture-` at least three times. I ask for at least three and not exactly three, because the earlier job may still be finishing when the printer is stopped.

I do not check the order in which the three jobs arrive, because the job folder gives only file names and their meaning belongs to the capture backend. What matters to the user is that each encounter arrives complete, and the final comparison of the folder with `before` shows that no extra copy turned up within 300 milliseconds. The existing checks all remain: the message text for the stopped printer, the unchanged folder while the jobs wait, and the empty queue after a refusal.

@@ -12,6 +12,8 @@
 
 #include <cups/cups.h>
 
+#include <functional>
+
 namespace mirabolt {
 namespace {
 
@@ -42,11 +44,18 @@
     void stoppedPrinterIsReportedAndTheJobWaits();
     void answerOfThePrintServiceIsTold_data();
     void answerOfThePrintServiceIsTold();
+    void refusedEncounterPrintsOnAnotherPrinter();
 
   private:
     // Waits for the job whose first page carries the marker in a queue's job folder, reads it and
     // removes it.
     static testing::PrintedPdf TakeJob(const QString& marker, const QStringList& before, const QDir& jobs);
+
+    // An encounter of a few animal tables, under a marker that tells its job from any other.
+    static QString Encounter(const QString& marker);
+
+    // Takes the job of the encounter under the marker and checks that it has every line.
+    static void CheckEncounterArrives(const QString& marker, const QStringList& before, const QDir& jobs);
 
     // Adds a capture queue of its own to the private service; returns the folder of its jobs.
     QDir AddQueue(const QString& name);
@@ -91,6 +100,17 @@
     return pdf;
 }
 
+QString PrintQueueTest::Encounter(const QString& marker) {
+    return marker + QLatin1Char('\n') + AnimalTables({"BEACH", "CAVE", "FOREST"});
+}
+
+void PrintQueueTest::CheckEncounterArrives(const QString& marker, const QStringList& before,
+                                           const QDir& jobs) {
+    const testing::PrintedPdf pdf = TakeJob(marker, before, jobs);
+    QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
+    QCOMPARE(PrintedLines(pdf.Pages), ShownLines(Encounter(marker)));
+}
+
 void PrintQueueTest::initTestCase() {
     const QString service = qEnvironmentVariable("MIRABOLT_PRINT_SERVICE");
     m_service = service;
@@ -148,29 +168,43 @@
         QString ignored;
         RunTool(QStringLiteral("cupsenable"), {Queue}, &ignored);
     });
-    const QString marker = QStringLiteral("Stopped check %1").arg(QDateTime::currentMSecsSinceEpoch());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QStringList markers = {QStringLiteral("First stopped check %1").arg(now),
+                                 QStringLiteral("Second stopped check %1").arg(now),
+                                 QStringLiteral("Third stopped check %1").arg(now)};
     const QStringList before = Jobs(m_jobs);
 
     EncounterPrinter printer;
     QStringList warnings;
     printer.SetWarning([&](QWidget*, const QString&, const QString& message) { warnings << message; });
-    QVERIFY(printer.Print(nullptr, marker));
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY2(
-        warnings.constFirst().contains(
-            QStringLiteral("\"%1\" is stopped; the encounter waits in its queue until the printer is resumed")
-                .arg(Queue)),
-        qPrintable(warnings.constFirst()));
+    const QString waits =
+        QStringLiteral("\"%1\" is stopped; the encounter waits in its queue until the printer is resumed")
+            .arg(Queue);
+    // The user is told for each encounter, not only for the first.
+    for (const QString& marker : markers) {
+        warnings.clear();
+        QVERIFY(printer.Print(nullptr, Encounter(marker)));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.constFirst().contains(waits), qPrintable(warnings.constFirst()));
+    }
 
     // Held by the queue, not printed.
     QTest::qWait(500);
     QCOMPARE(Jobs(m_jobs), before);
     const QString held = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), Queue}, &error);
     QVERIFY2(held.startsWith(Queue + QLatin1Char('-')), qPrintable(held + error));
+    QVERIFY2(held.count(QString(Queue + QLatin1Char('-'))) >= markers.size(), qPrintable(held));
     RunTool(QStringLiteral("cupsenable"), {Queue}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const testing::PrintedPdf pdf = TakeJob(marker, before, m_jobs);
-    QVERIFY2(pdf.Error.isEmpty(), qPrintable(pdf.Error));
+    for (const QString& marker : markers) {
+        CheckEncounterArrives(marker, before, m_jobs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // Each was printed once: no further copy follows.
+    QTest::qWait(300);
+    QCOMPARE(Jobs(m_jobs), before);
 }
 
 // Every answer the print service can give to a job: the job printed on the destination's own paper
@@ -231,6 +265,8 @@
 
     EncounterPrinter printer;
     printer.SetPrinterNameSource([&] { return name; });
+    // Ends a refusal; set beside its cause, and left empty where the job is accepted.
+    std::function<void()> removeCause;
     switch (Answer(answer)) {
     case Answer::AcceptsA4:
         queueCommand(QStringLiteral("lpadmin"), {"-p", name, "-o", "media-default=iso_a4_210x297mm"});
@@ -240,6 +276,7 @@
         break;
     case Answer::Rejects:
         queueCommand(QStringLiteral("cupsreject"), {name});
+        removeCause = [&] { queueCommand(QStringLiteral("cupsaccept"), {name}); };
         break;
     case Answer::DeletedBeforeSubmitting:
         // Gone between being chosen as the destination and the job going to it.
@@ -248,17 +285,28 @@
             RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}, &ignored);
             return name;
         });
+        removeCause = [&] {
+            printer.SetPrinterNameSource([name] { return name; }); // no longer deletes the queue
+            AddQueue(name);
+        };
         break;
     case Answer::AuthorisationRefused:
         // Its jobs need a password nobody has (a policy of the private service); no prompt may block.
         queueCommand(QStringLiteral("lpadmin"), {"-p", name, "-o", "printer-op-policy=password"});
+        removeCause = [&] {
+            // A new queue of the same name does not have the policy.
+            queueCommand(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+            AddQueue(name);
+        };
         break;
     case Answer::ServiceStopped:
         // A socket where no service listens: as if the scheduler had stopped.
         cupsSetServer(qPrintable(QDir(m_service).filePath(QStringLiteral("stopped.sock"))));
+        removeCause = [] { cupsSetServer(nullptr); };
         break;
     case Answer::NoPrinter:
         printer.SetPrinterNameSource([] { return QString(); });
+        removeCause = [&] { printer.SetPrinterNameSource([name] { return name; }); };
         break;
     }
     if (QTest::currentTestFailed()) {
@@ -271,7 +319,7 @@
         QCOMPARE(title, QStringLiteral("Print Encounter"));
         warnings << text;
     });
-    QCOMPARE(printer.Print(nullptr, marker), printed);
+    QCOMPARE(printer.Print(nullptr, Encounter(marker)), printed);
 
     if (printed) {
         QCOMPARE(warnings, QStringList());
@@ -288,7 +336,59 @@
         QCOMPARE(Jobs(jobs), QStringList());
         const QString waiting = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &error);
         QVERIFY2(!waiting.contains(name), qPrintable(waiting));
-    }
+
+        // The refusal ends with its cause: the same encounter then prints, and once.
+        warnings.clear();
+        removeCause();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(printer.Print(nullptr, Encounter(marker)));
+        QCOMPARE(warnings, QStringList());
+        CheckEncounterArrives(marker, {}, jobs);
+        QTest::qWait(300);
+        QCOMPARE(Jobs(jobs), QStringList());
+    }
+}
+
+// A refused encounter prints on another printer, and the one that refused it does not print it later,
+// when it accepts jobs again.
+void PrintQueueTest::refusedEncounterPrintsOnAnotherPrinter() {
+    const QString refusing = QStringLiteral("mirabolt-answer");
+    const QDir refusingJobs = AddQueue(refusing);
+    const auto removeQueue = qScopeGuard([&] {
+        QString ignored;
+        RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), refusing}, &ignored);
+    });
+    QString error;
+    RunTool(QStringLiteral("cupsreject"), {refusing}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString marker = QStringLiteral("Other printer check %1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QStringList before = Jobs(m_jobs);
+    const QStringList refusingBefore = Jobs(refusingJobs);
+
+    EncounterPrinter printer;
+    QString chosen = refusing;
+    printer.SetPrinterNameSource([&] { return chosen; });
+    QStringList warnings;
+    printer.SetWarning([&](QWidget*, const QString&, const QString& message) { warnings << message; });
+    QVERIFY(!printer.Print(nullptr, Encounter(marker)));
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.constFirst().contains(refusing), qPrintable(warnings.constFirst()));
+
+    warnings.clear();
+    chosen = Queue;
+    QVERIFY(printer.Print(nullptr, Encounter(marker)));
+    QCOMPARE(warnings, QStringList());
+    CheckEncounterArrives(marker, before, m_jobs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    RunTool(QStringLiteral("cupsaccept"), {refusing}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTest::qWait(500);
+    QCOMPARE(Jobs(refusingJobs), refusingBefore);
 }
 
 } // namespace mirabolt
